The VBScript benchmarks time a script in two ways: after a full reset with the host object added again, or with no reset at all. The program runs its scripts isolated, so neither figure shows what a script really costs there. Add a benchmark that runs the export script isolated, next to the two that exist. Also add a very small script, a single host call, timed in all three ways, so that the cost of starting a run can be read without the script's own work. Existing benchmarks keep their names and what they measure.

The helper `runVbs` takes a bool, `resetEachRun`, and that bool decides what happens inside the timed loop. With `true`, each iteration calls `control.Reset()`, adds `clsTNExport` again and then calls `AddCode`. With `false`, it calls `AddCode` alone. `BM_VBScript_ExportScript` uses the first form and `BM_VBScript_ExportScriptNoReset` the second.

`ScriptControl` has a third way to run code, `RunIsolated`. It behaves like `AddCode` right after a reset and the `AddObject` calls made since the last reset, and it leaves nothing for a later run. The engine interface says that the host runs every script this way, and that an engine may do it more cheaply than a reset. The path that matters most to the program is therefore the one that `runVbs` cannot time.

The two existing figures do not settle the question between them. The reset figure includes work that an isolated run may avoid. The no-reset figure leaves out the work of providing a clean state, and its runs find whatever the run before left behind. The isolated figure probably lies between the two, but where it lies is exactly what somebody tuning the engine wants to know, so it has to be measured directly.

The bool cannot carry a third case, and a second bool beside it would allow a combination with no meaning, namely reset and isolated together. I replace it with a small enum, `RunMode`, whose values are `Reset`, `Keep` and `Isolated`. It also makes the calls easier to read, because `runVbs(state, kVbsExportScript, true)` does not say what is true. A separate helper for isolated runs would be the other option, but it would repeat the language, time limit, sink and error handling, and the two copies could drift apart until their figures are no longer comparable.

Inside the loop, only `RunMode::Reset` performs the reset and adds the object again. After that, `RunMode::Isolated` calls `RunIsolated` and the other two modes call `AddCode`. The outcome goes through one shared check, so a failing isolated run marks its benchmark as skipped with the control's error description, just as a failing `AddCode` does. `RunIsolated` returns the same `RunOutcome` type and is described as working like `AddCode`, so `control.Error()` should hold the right text there too.

The set-up before the loop already suits the new mode. `Reset` followed by one `AddObject` establishes the objects that an isolated run starts from, so `RunIsolated` finds `clsTNExport` in the first iteration and in later ones. Repeating `AddObject` inside the loop for this mode would be wrong, because it would pile up additions since the last reset and would time work that the mode does not need. The comment above that set-up speaks of `resetEachRun`, so I reword it in terms of the modes.

Take the export script as an example. Today `true` gives `Reset`, `AddObject`, `AddCode` in each iteration, and `RunMode::Reset` gives the same three calls in the same order. Today `false` gives one `AddCode`, and so does `RunMode::Keep`. The new `RunMode::Isolated` gives one `RunIsolated` and nothing else. The added comparison of an enum value costs next to nothing beside compiling and running a script, so the existing figures remain comparable with earlier ones.

The export script alone does not show the starting cost clearly, since its own scanning, parsing and running are part of every figure. I therefore add a script that consists of `tnOutput "x"` and a line end, and time it in each of the three modes. Its own work is close to the minimum for a script that reaches the host. The difference between the `Keep` figure and either of the others is then mostly what a clean start costs. An entirely empty script would be smaller still, but an engine could treat it as a special case, and it would not prove that the host members are bound.

The two loop benchmarks, the million additions and the 100000 concatenations, pass `false` together with a time limit of 0. They become `RunMode::Keep` with the same 0. I do not give them isolated variants, because the script's own loop dominates there and the start of a run would vanish in the figure. The new cases use the default time limit, as both export script cases do, and that is ample for scripts this short. The comment at the top of the file promises the same three programs as the JScript cases, so it needs a sentence about the extra one.

There is no separate test to write, since the benchmark checks every outcome itself. What I want to confirm is that the four new names, `BM_VBScript_ExportScriptIsolated`, `BM_VBScript_OneCall`, `BM_VBScript_OneCallNoReset` and `BM_VBScript_OneCallIsolated`, all report times and none is marked as skipped. A skip in one of the isolated cases alone would mean that `RunIsolated` does not restore the added object as its description says.

@@ -1,6 +1,7 @@
 // VBScript cases on our interpreter through the script control, the same
 // three programs as the JScript cases in bench_scripting.cpp, so the two
-// languages can be compared figure by figure.
+// languages can be compared figure by figure. A fourth script, a single host
+// call, shows what each way of starting a run costs by itself.
 
 #ifdef TINTWELL_HAVE_VBSCRIPT
 
@@ -46,26 +47,36 @@
     QString output;
 };
 
+// How each timed run starts.
+enum class RunMode {
+    Reset,    // Reset and AddObject, then AddCode: a clean state made by the caller
+    Keep,     // AddCode alone, on the state that the run before left
+    Isolated, // RunIsolated: a clean state made by the engine, as the host runs its scripts
+};
+
 // timeLimitMs is passed to setTimeLimit, and the loop cases pass 0.
-void runVbs(benchmark::State &state, const QString &code, bool resetEachRun,
+void runVbs(benchmark::State &state, const QString &code, RunMode mode,
             int timeLimitMs = ScriptControl::DefaultTimeLimitMs)
 {
     ScriptControl control;
     control.setLanguage(QStringLiteral("VBScript"));
     control.setTimeLimit(timeLimitMs);
     VbsSink sink;
-    // The object is added before the loop, so runs without a reset still find clsTNExport. With
-    // resetEachRun, the reset and the re-add are part of the timed cost.
+    // The object is added before the loop, so runs without a reset still find clsTNExport, and
+    // isolated runs start from it. With RunMode::Reset, the reset and the re-add are part of the
+    // timed cost.
     control.Reset();
     control.AddObject(QStringLiteral("clsTNExport"), &sink);
     for (auto _ : state) {
-        if (resetEachRun) {
+        if (mode == RunMode::Reset) {
             control.Reset();
             control.AddObject(QStringLiteral("clsTNExport"), &sink);
         }
+        const RunOutcome outcome = mode == RunMode::Isolated ? control.RunIsolated(code)
+                                                             : control.AddCode(code);
         // A run that does not return Ok marks the benchmark as skipped, with the control's error
         // description.
-        if (control.AddCode(code) != RunOutcome::Ok)
+        if (outcome != RunOutcome::Ok)
             state.SkipWithError(qPrintable(control.Error().Description));
     }
 }
@@ -83,13 +94,16 @@
     "text = text & \" \" & right6\r\n"
     "tnOutput text\r\n");
 
-void BM_VBScript_ExportScript(benchmark::State &state) { runVbs(state, kVbsExportScript, true); }
+// The smallest script that reaches the host, so that starting the run makes up most of the figure.
+const QString kVbsOneCallScript = QStringLiteral("tnOutput \"x\"\r\n");
+
+void BM_VBScript_ExportScript(benchmark::State &state) { runVbs(state, kVbsExportScript, RunMode::Reset); }
 BENCHMARK(BM_VBScript_ExportScript)->Unit(benchmark::kMicrosecond);
 
 void BM_VBScript_MillionAdditions(benchmark::State &state)
 {
     // The loop runs from 0 to 999999, which is one million additions.
-    runVbs(state, QStringLiteral("s = 0\r\nFor i = 0 To 999999 : s = s + i : Next\r\n"), false, 0);
+    runVbs(state, QStringLiteral("s = 0\r\nFor i = 0 To 999999 : s = s + i : Next\r\n"), RunMode::Keep, 0);
 }
 BENCHMARK(BM_VBScript_MillionAdditions)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +112,28 @@
     // 100000 concatenations of "ab" give a 200000-character string, and Len(s) makes a single host
     // call.
     runVbs(state, QStringLiteral("s = \"\"\r\nFor i = 1 To 100000 : s = s & \"ab\" : Next\r\ntnOutput Len(s)\r\n"),
-           false, 0);
+           RunMode::Keep, 0);
 }
 BENCHMARK(BM_VBScript_Concat100k)->Unit(benchmark::kMillisecond);
 
 // With no reset between runs, engine set-up is left out of the timing.
-void BM_VBScript_ExportScriptNoReset(benchmark::State &state) { runVbs(state, kVbsExportScript, false); }
+void BM_VBScript_ExportScriptNoReset(benchmark::State &state) { runVbs(state, kVbsExportScript, RunMode::Keep); }
 BENCHMARK(BM_VBScript_ExportScriptNoReset)->Unit(benchmark::kMicrosecond);
+
+// The figure closest to what an export script costs in the program.
+void BM_VBScript_ExportScriptIsolated(benchmark::State &state) { runVbs(state, kVbsExportScript, RunMode::Isolated); }
+BENCHMARK(BM_VBScript_ExportScriptIsolated)->Unit(benchmark::kMicrosecond);
+
+// One host call in each mode. The NoReset figure is the base: what the other two take beyond it is
+// roughly the cost of a clean start.
+void BM_VBScript_OneCall(benchmark::State &state) { runVbs(state, kVbsOneCallScript, RunMode::Reset); }
+BENCHMARK(BM_VBScript_OneCall)->Unit(benchmark::kMicrosecond);
+
+void BM_VBScript_OneCallNoReset(benchmark::State &state) { runVbs(state, kVbsOneCallScript, RunMode::Keep); }
+BENCHMARK(BM_VBScript_OneCallNoReset)->Unit(benchmark::kMicrosecond);
+
+void BM_VBScript_OneCallIsolated(benchmark::State &state) { runVbs(state, kVbsOneCallScript, RunMode::Isolated); }
+BENCHMARK(BM_VBScript_OneCallIsolated)->Unit(benchmark::kMicrosecond);
 
 // The phases of the export script on their own, to see where its time goes.
 void BM_VBScript_ExportScan(benchmark::State &state)
